The Mandelbrot fast-path checks depend on the machine that runs them. They go through each SIMD path, but they take whatever number of worker threads is in force, and the point-by-point comparison looks at a single square of side 13. A mistake in how work is split between threads, or at a side that just fills or underfills a vector, could go unnoticed.

Please make the literal, point-by-point and uniform-field checks hold under several fixed thread counts. Cover small sides too, and check that counting under memory shortage either reports failure or gives correct counts, without leaks.

The fast-path tests exist to show that the quick way of counting gives the same answer as the plain one. Two things can make the quick way go wrong: the vector lanes and the division of rows between threads. The present lines vary only the first. Both `EqualsTheLiteralGeneratorByteForByte` and `LanesCountExactlyAsThePlainLoop` loop over `test::ForEachSimdPath`, and neither says anything about threads.

The file already includes `core/parallel.h`, which offers `SetWorkerThreads` and `WorkerThreads` and says that tests may pin the count to compare one core against two. By default the count is the hardware's. A single-core build machine therefore probably never splits the square in these tests, while a large one probably never runs it whole. A failure that depends on the split would then show up on one machine and not on another, which is the worst kind to chase.

The second gap is the side. The point-by-point test fixes `side` at 13. With the eight lanes of AVX-512 that is one full vector and five points over, with four lanes it is three vectors and one over, and with two lanes it is six and one over. So the test always sees at least one full vector plus a remainder. It never sees a square narrower than a vector, nor one that fills its vectors exactly, and those are the places where a remainder loop or a tail mask tends to be wrong.

I want one way of saying "under every path and every thread count", so that each test does not grow its own nested loops. `ForEachPathAndWorkerCount` wraps `test::ForEachSimdPath` and runs the body for each entry of `kWorkerCounts`, which holds 1, 2 and 5. One thread means no concurrency, two is the case the parallel header itself mentions, and five is more threads than the smallest squares have rows. The body receives a text naming both the path and the count, so a failure says exactly which pairing broke.

The thread count is global state, so it has to be put back whatever happens. An `ASSERT` leaves the enclosing function early, and a plain reset call at the end of a block would then be skipped. `PinnedWorkerThreads` remembers `WorkerThreads()` in its constructor and restores it in its destructor, which covers the early return as well. I delete its copy operations because a copy would restore the count twice.

Another option is to leave the fast-path tests alone and add one separate test that renders with one thread and with two and compares the results. That would show the two agree, but when they differ it would not say which is right. Comparing each pairing directly with the literal generator answers that question, and the settings are already listed there. The literal test therefore needs only a different loop around the same seven settings.

The price is more renders, since each available path now runs those settings three times. The pictures are small, with no side above 257, so I accept that. The point-by-point test needs more care, because limits such as 65536 wrap to 0 and stand for 65536 iterations, and a NaN start never escapes. Repeating the plain loop for each pairing there would waste most of the time.

So I separate the expected values from the comparison. `PlainCounts` walks the square once, column by column, adding `view.step` repeatedly exactly as the present loop does, and stores each count at `counts[y * side + x]`. `ExpectPlainCounts` calls it once per view and then compares every path and thread count with that one result. At present the plain loop runs again for each SIMD path, so this even saves some scalar work while more comparisons are made.

Take the view with limit 65543, which is 65536 + 7, and start -4.0. Today the lanes run on it once per path with the thread count in force, and each of the 169 points is compared with `MandelbrotCount` at a limit narrowed to 7. Under the new lines the limit is narrowed to 7 in the same way and the same 169 points are compared, but this happens under one, two and five threads for each path. On a processor with all three instruction sets that is nine comparisons of the square instead of three. The seven limits and five starts stay as they are.

Now take a square of side 3. No present view in the point-by-point test has that side, so a lane loop that mishandled a row shorter than a vector would pass it. The new `EverySmallSideCountsAsThePlainLoop` goes from 1 to `2 * kMaxDoubleLanes + 1`, which is 17 because `kMaxDoubleLanes` is 8. It therefore includes 3, the exact fits 8 and 16, and the sides just above them. The step is 2.8 divided by the side, so each square covers roughly the same region, and a limit of 100 keeps the whole sweep cheap. I include `core/simd.h` directly because the bound comes from there.

The third piece is memory. `MandelbrotCounts` is declared to return false when memory runs out, and with several threads a failure may well happen in one band while the others finish. The dangerous result would be true with part of the square missing. The new test fails the allocation after `n` successful ones, for `n` from 0 to 7. It requires the number of live blocks to be unchanged after each call, and if the call reports success it requires the counts to equal the plain ones.

I deliberately do not assert which values of `n` fail. How many allocations the counting makes, and whether that depends on the path or the thread count, is its own business, and a test that fixed the number would break on a harmless change. The condition I check follows from the declared contract whichever way a given `n` turns out. Injection is switched off straight after the call, before any expectation runs, so a failed check cannot leave it active for a later test.

The uniform-field test benefits from the same treatment. The stretch depends on the smallest and largest count of the whole square, and if those are gathered band by band, as is probably the case, a band with no rows or a badly merged range would show here first. With `centreRealOffset=100` every grey byte from byte 40 onwards must still be 0, now under each of the three thread counts. I add the count to the failure message beside the setting. This test keeps the default SIMD path, because the literal comparison already pairs paths with threads.

What has to hold afterwards is that nothing is checked less than before. The literal settings, the limits, the starts and the direct `MandelbrotCount` expectations after the sweep all remain. The opening comment of the file and the one above the literal test describe only SIMD paths, so both have to mention thread counts too. The opening comment should also say that counts, and not just renders, run under allocation failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mandelbrot kind from its innermost count up to its file format and navigation. The
  * SIMD fast paths are compared byte for byte with a literal reference generator and point by point
- * with the plain MandelbrotCount loop. A view is derived from the parameter block, including how
- * the iteration limit scales with the step. Renders are run under injected allocation failures.
+ * with the plain MandelbrotCount loop, under several worker thread counts. A view is derived from
+ * the parameter block, including how the iteration limit scales with the step. Counts and renders
+ * are run under injected allocation failures.
  * The older preset layout is checked, as is the bounded view history driven by centring, zooming
  * and going back. Each test builds its own test::Session, so no test depends on another's record.
  */
@@ -17,6 +18,7 @@
 #include "app/presets.h"
 #include "core/image.h"
 #include "core/parallel.h"
+#include "core/simd.h"
 #include "kind/render_step.h"
 #include "kinds/mandelbrot/mandelbrot.h"
 #include "tests/reference/mandelbrot_literal.h"
@@ -29,11 +31,68 @@
 // while RenderTakingValues takes the kMandelbrotKind descriptor.
 const int kMandelbrot = FindKind("mandelbrot");
 
-// The whole comparison is repeated once for each SIMD path that ForEachSimdPath offers, and
-// SCOPED_TRACE names the path in any failure.
+// The worker thread counts that results are checked under: one thread, two, and more threads than
+// the smallest squares have rows.
+constexpr int kWorkerCounts[] = {1, 2, 5};
+
+// While it lives, ParallelRows may use `n` threads; afterwards the earlier count is in force again.
+class PinnedWorkerThreads {
+  public:
+    explicit PinnedWorkerThreads(int n) : before_(WorkerThreads()) { SetWorkerThreads(n); }
+    ~PinnedWorkerThreads() { SetWorkerThreads(before_); }
+    PinnedWorkerThreads(const PinnedWorkerThreads&) = delete;
+    PinnedWorkerThreads& operator=(const PinnedWorkerThreads&) = delete;
+
+  private:
+    const int before_;
+};
+
+// Calls body(where) for each SIMD path the processor has, paired with each of kWorkerCounts;
+// `where` names the pairing.
+template <class Body>
+void ForEachPathAndWorkerCount(Body body) {
+    test::ForEachSimdPath([&](const std::string& path) {
+        for (int workers : kWorkerCounts) {
+            const PinnedWorkerThreads pinned(workers);
+            body(path + " workers " + std::to_string(workers));
+        }
+    });
+}
+
+// The square's counts by the plain loop, stored row by row (counts[y * side + x]), with x along
+// the real axis. The coordinates are built by adding step repeatedly, so each point is the same
+// double as a column walk would produce.
+std::vector<std::uint16_t> PlainCounts(const MandelbrotView& view, int side) {
+    std::vector<std::uint16_t> counts(side * side);
+    double cr = view.realStart;
+    for (int x = 0; x < side; ++x, cr += view.step) {
+        double ci = view.imaginaryStart;
+        for (int y = 0; y < side; ++y, ci += view.step)
+            counts[y * side + x] = MandelbrotCount(cr, ci, std::uint16_t(view.iterationLimit));
+    }
+    return counts;
+}
+
+// MandelbrotCounts gives the plain loop's counts on every path and worker count. The plain loop
+// runs only once per view.
+void ExpectPlainCounts(const MandelbrotView& view, int side) {
+    const std::vector<std::uint16_t> expected = PlainCounts(view, side);
+    ForEachPathAndWorkerCount([&](const std::string& where) {
+        std::vector<std::uint16_t> counts(expected.size());
+        ASSERT_TRUE(MandelbrotCounts(view, side, counts.data())) << where << " side " << side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(counts[y * side + x], expected[y * side + x])
+                    << where << " limit " << view.iterationLimit << " start " << view.realStart
+                    << " side " << side << " at " << x << "," << y;
+    });
+}
+
+// The whole comparison is repeated for each SIMD path and worker thread count, and SCOPED_TRACE
+// names the pairing in any failure.
 TEST(MandelbrotFastPath, EqualsTheLiteralGeneratorByteForByte) {
-    test::ForEachSimdPath([](const std::string& path) {
-        SCOPED_TRACE(path);
+    ForEachPathAndWorkerCount([](const std::string& where) {
+        SCOPED_TRACE(where);
         test::ExpectSameAsLiteral(
             kMandelbrot,
             {"width=64 depth=64", "width=201 depth=130 zoomFactor=0", "width=99 depth=257",
@@ -53,32 +112,14 @@
 // just beyond |c| = 4, and NaN, which never escapes.
 TEST(MandelbrotFastPath, LanesCountExactlyAsThePlainLoop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    test::ForEachSimdPath([&](const std::string& path) {
-        // 65536 and 65536 + 7 reach MandelbrotCount through std::uint16_t, so they become 0 and 7;
-        // the lanes must wrap in the same way.
-        for (std::uint32_t limit : {1u, 2u, 3u, 25u, 800u, 65536u, 65536u + 7u}) {
-            // -4.0 puts the first column exactly on |c| = 4, and -4.0000001 puts it just beyond.
-            // NaN compares false in every escape test.
-            for (double start : {-4.0, -2.05, -4.0000001, 3.9, nan}) {
-                MandelbrotView view{start, -1.2, 0, 0, 0.0371, limit};
-                const int side = 13;
-                std::vector<std::uint16_t> counts(side * side);
-                // The counts are stored row by row (counts[y * side + x]), with x along the real
-                // axis.
-                ASSERT_TRUE(MandelbrotCounts(view, side, counts.data()));
-                // The expected coordinates are built by adding step repeatedly, so each point is
-                // the same double as a column walk would produce.
-                double cr = start;
-                for (int x = 0; x < side; ++x, cr += view.step) {
-                    double ci = view.imaginaryStart;
-                    for (int y = 0; y < side; ++y, ci += view.step)
-                        ASSERT_EQ(counts[y * side + x],
-                                  MandelbrotCount(cr, ci, std::uint16_t(limit)))
-                            << path << " " << limit << " " << start << " " << x << "," << y;
-                }
-            }
-        }
-    });
+    // 65536 and 65536 + 7 reach MandelbrotCount through std::uint16_t, so they become 0 and 7;
+    // the lanes must wrap in the same way.
+    for (std::uint32_t limit : {1u, 2u, 3u, 25u, 800u, 65536u, 65536u + 7u}) {
+        // -4.0 puts the first column exactly on |c| = 4, and -4.0000001 puts it just beyond.
+        // NaN compares false in every escape test.
+        for (double start : {-4.0, -2.05, -4.0000001, 3.9, nan})
+            ExpectPlainCounts(MandelbrotView{start, -1.2, 0, 0, 0.0371, limit}, 13);
+    }
     // With the origin never escaping, the count equals the limit.
     EXPECT_EQ(MandelbrotCount(0, 0, 1), 1);
     EXPECT_EQ(MandelbrotCount(0, 0, 50), 50);
@@ -88,6 +129,34 @@
     // first test.
     EXPECT_EQ(MandelbrotCount(4.5, 0, 50), 0);
     EXPECT_EQ(MandelbrotCount(nan, 0, 50), 50);
+}
+
+// Sides narrower than a vector, sides that fill one or two vectors exactly, and sides one point
+// over; the smallest also have fewer rows than there are worker threads.
+TEST(MandelbrotFastPath, EverySmallSideCountsAsThePlainLoop) {
+    for (int side = 1; side <= 2 * kMaxDoubleLanes + 1; ++side)
+        ExpectPlainCounts(MandelbrotView{-2.05, -1.4, 0, 0, 2.8 / side, 100}, side);
+}
+
+// When an allocation fails, the counts are either refused or right, never partly filled in, and
+// no block stays behind. Which allocations there are is left open.
+TEST(MandelbrotFastPath, CountsAreRefusedOrRightWhenMemoryRunsOut) {
+    const int side = 40;
+    const MandelbrotView view{-2.05, -1.4, 0, 0, 2.8 / side, 50};
+    const std::vector<std::uint16_t> expected = PlainCounts(view, side);
+    ForEachPathAndWorkerCount([&](const std::string& where) {
+        for (long n = 0; n < 8; ++n) {
+            std::vector<std::uint16_t> counts(expected.size());
+            const long live = MemLiveBlocks();
+            MemFailAfter(n);
+            const bool ok = MandelbrotCounts(view, side, counts.data());
+            MemFailAfter(-1);
+            EXPECT_EQ(MemLiveBlocks(), live) << where << " " << n;
+            if (ok) {
+                EXPECT_EQ(counts, expected) << where << " " << n;
+            }
+        }
+    });
 }
 
 // The defaults span -2.05 to 1.0 on the real axis and -1.4 to 1.4 on the imaginary axis, with the
@@ -124,11 +193,15 @@
     // The first setting places every point beyond |c| = 4. The second zooms deep into the set, so
     // every point reaches the limit.
     for (const char* c : {"centreRealOffset=100", "centreRealOffset=1.55 zoomLevel=50"}) {
-        const auto grey = test::RenderBy(kMandelbrot, std::string("width=64 depth=64 ") + c,
-                                         KindAt(kMandelbrot).render)
-                              .grey;
-        // From byte 40 onwards every grey byte must be 0.
-        EXPECT_EQ(std::count(grey.begin() + 40, grey.end(), 0), long(grey.size()) - 40) << c;
+        for (int workers : kWorkerCounts) {
+            const PinnedWorkerThreads pinned(workers);
+            const auto grey = test::RenderBy(kMandelbrot, std::string("width=64 depth=64 ") + c,
+                                             KindAt(kMandelbrot).render)
+                                  .grey;
+            // From byte 40 onwards every grey byte must be 0.
+            EXPECT_EQ(std::count(grey.begin() + 40, grey.end(), 0), long(grey.size()) - 40)
+                << c << " workers " << workers;
+        }
     }
 }
 
